When the wording of `--help` changes so that the JSON fields test can no longer read it, the test does not fail cleanly. With a missing section heading it ends in an unrelated string exception. Without the sentence about the optional keys, or with braces that belong to no key, it runs into undefined behaviour.

We want such a help text to produce a failure that names what could not be read, with the test ending before any output is compared. The reader's handling of these cases should have its own checks. What a readable help must satisfy stays as it is.

The functions that read the help return values, so they report trouble with `EXPECT_` macros, which record a failure and carry on. That is harmless where the following code can cope with a failed search. In four places it cannot, because the next steps use the very result that was just found to be unusable.

The worst case is in `ParseHelp`. `split` holds the position of " then come with " in `sentence`, and `EXPECT_NE` only notes that it is `std::string::npos`. The loop below then forms `sentence.begin() + split`. Added to an iterator, `npos` normally acts as minus one, so the range would end before it begins. That is undefined behaviour, and the regex iterator may well run through memory that is not the sentence. A maintainer who merely reworded the help could get a crash instead of the recorded message.

The section positions fail more mildly, but still confusingly. Take a help whose second heading reads "JSON for --check: ". `check` is `npos`, so the `EXPECT_TRUE` fails, and `help.substr(check, stray - check)` then throws `std::out_of_range`. GoogleTest normally catches that and reports an exception about a string position, which says nothing about headings. With the new lines, `ParseHelp` reports that the sections are not all there in their order, prints the help and returns an empty `Help`.

In `ParseItems` the weak spot is an item that has braces but not exactly one name before them. If the item reads "and (null, or {pid, program, lock})", the word "and" is not taken as a key, so `names` is empty and `EXPECT_EQ(names.size(), 1u)` fails. The function still goes on to collect the fields, and it probably stores them under the first of `names`, which an empty vector does not have. Now the item is reported with the same words, "whose fields are these?", and skipped. The skip also applies to two names, where choosing the first one would only be a guess.

`ParseSection` has the same pattern with `headerEnd`. When no header end is found, `section.substr(0, headerEnd)` takes the whole section as the header. The start of the items is probably computed from `headerEnd` as well, and would then wrap round to near the start of the section. For a short section without the colon, I would expect a second complaint that no key begins with some text from the heading, which only distracts from the real reason. Returning an empty object right after the first failure leaves just that reason.

I considered turning these functions into `void` ones with output parameters, so that `ASSERT_` macros could be used. That would change every signature and every call, and each caller would still need its own check for a fatal failure. Throwing an exception is the other option, but it would end the reading at the first bad item, whereas `ParseItems` can usefully report several. `ADD_FAILURE` followed by `return` or `continue` keeps the signatures and puts the message next to the condition.

Returning early does mean that the caller may hold an incomplete `Help`, and after a missing section its two pointers are null. The main test therefore needs to stop before it touches `documented.listPorts`. `ASSERT_FALSE(HasFailure())` directly after `ParseHelp` does that, and it covers every failure recorded while reading, including those from checks that remain `EXPECT_`. The test has already failed at that point, so nothing passes that failed before. What is lost is a comparison of the outputs against a half-read help, and that would mostly accuse the wrong side.

For a help that is read without a failure, nothing changes. The new branches run only where one of the old expectations would have failed, and the conditions are the same ones turned round. That matters because the real `--help` must still go through exactly the same comparison.

These failure paths should be pinned down, since an ordinary run never reaches them. A short help in the expected layout serves as the base: it must be read without a failure, and it must give "device_hex" as the only optional key of a port and "path_hex" as the only one of an image. Each altered copy then changes one thing: a heading, the colon that ends a header, the name in front of the braces, or the sentence on the optional keys.

For those copies I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It demands exactly one failure containing the given text, so it would also notice a follow-on complaint. For example, replacing " then come with" by " stand beside" leads into the bad iterator range under the present lines, and under the new ones it gives the single message that nothing says which keys come with which. Replacing "holder" by "and" exercises the empty `names` case in the same way.

@@ -2,6 +2,7 @@
 // they are: each object the real executable prints has exactly the keys the
 // help lists for it. A field added to the output but not to the help, renamed
 // in one of them, or listed but never printed, fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -84,7 +85,10 @@
     for (const std::string& key : names) object->keys.insert(key);
     std::smatch inner;
     if (std::regex_search(item, inner, braces)) {
-      EXPECT_EQ(names.size(), 1u) << "whose fields are these? " << item;
+      if (names.size() != 1) {
+        ADD_FAILURE() << "whose fields are these? " << item;
+        continue;
+      }
       auto fields = std::make_shared<Documented>();
       const std::string listed = inner.str(1);
       for (auto at = std::sregex_iterator(listed.begin(), listed.end(), name);
@@ -101,7 +105,10 @@
 // for ...:" and the items of one image after it.
 std::shared_ptr<Documented> ParseSection(const std::string& section) {
   const auto headerEnd = section.find(":\n", section.find('}'));
-  EXPECT_NE(headerEnd, std::string::npos) << section;
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no header ends in a colon: " << section;
+    return std::make_shared<Documented>();
+  }
   const std::string header = section.substr(0, headerEnd);
   auto top = std::make_shared<Documented>();
   const std::regex key("\"([a-z_]+)\":");
@@ -136,12 +143,18 @@
   const auto listPorts = help.find("JSON of --list-ports: ");
   const auto check = help.find("JSON of --check: ");
   const auto stray = help.find("Every text that is not valid UTF-8");
-  EXPECT_TRUE(listPorts < check && check < stray && stray != std::string::npos) << help;
+  if (!(listPorts < check && check < stray && stray != std::string::npos)) {
+    ADD_FAILURE() << "the sections are not all there in their order: " << help;
+    return {};
+  }
   Help parsed{ParseSection(help.substr(listPorts, check - listPorts)),
               ParseSection(help.substr(check, stray - check))};
   const std::string sentence = Squeezed(help.substr(stray));
   const auto split = sentence.find(" then come with ");
-  EXPECT_NE(split, std::string::npos) << sentence;
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "nothing says which keys come with which: " << sentence;
+    return parsed;
+  }
   const std::regex quoted("\"([a-z_]+)\"");
   std::vector<std::string> bases, extras;
   for (auto at = std::sregex_iterator(sentence.begin(), sentence.begin() + split, quoted);
@@ -211,10 +224,42 @@
   for (const auto& [key, inner] : documented.inner) ExpectAllMet(*inner, where + "." + key, seen);
 }
 
+// A short help in the layout ParseHelp reads.
+const std::string kShortHelp =
+    R"(JSON of --list-ports: {"ports": [port, ...]}, one port for each number:
+  number; device; holder (null, or {pid, program, lock}).
+JSON of --check: {"complete": true, "images": [image, ...]}, one image for each file:
+  file; path; records and frames (counts).
+Every text that is not valid UTF-8 is mended: "device" and "path" then come with
+"device_hex" and "path_hex".
+)";
+
+// A help laid out otherwise is one failure that says what could not be read.
+TEST(JsonFields, HelpLaidOutOtherwiseFailsWithItsReason) {
+  const Help read = ParseHelp(kShortHelp);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(read.listPorts->inner.at("ports")->optional, std::set<std::string>{"device_hex"});
+  EXPECT_EQ(read.check->inner.at("images")->optional, std::set<std::string>{"path_hex"});
+
+  const auto with = [](const std::string& from, const std::string& to) {
+    std::string text = kShortHelp;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  EXPECT_NONFATAL_FAILURE(ParseHelp(with("JSON of --check", "JSON for --check")),
+                          "the sections are not all there");
+  EXPECT_NONFATAL_FAILURE(ParseHelp(with("each number:", "each number")),
+                          "no header ends in a colon");
+  EXPECT_NONFATAL_FAILURE(ParseHelp(with("holder", "and")), "whose fields are these?");
+  EXPECT_NONFATAL_FAILURE(ParseHelp(with(" then come with", " stand beside")),
+                          "nothing says which keys come with which");
+}
+
 TEST(JsonFields, EachObjectHasTheKeysHelpListsForIt) {
   const UtilityResult help = RunUtility({"--help"});
   ASSERT_EQ(help.exitCode, 0) << help.err;
   const Help documented = ParseHelp(help.out);
+  ASSERT_FALSE(HasFailure()) << "the help is not laid out as this test reads it";
   // The help's own shape, as far as this test reads it.
   ASSERT_TRUE(documented.listPorts->inner.count("ports"));
   ASSERT_TRUE(documented.check->inner.count("images"));
